A simulator port's link name is used exactly as written, so `~/gw` fails unless the working directory happens to contain a directory named `~`. A shell often leaves the tilde alone, for example inside quotes, and then the port does not start. Accept `~/name` for the current user's home directory and `~user/name` for another user's, both when the link is placed and when it is removed at stop. Failure messages should give the resolved path. A name with no slash, or whose home directory cannot be determined, should keep its present meaning.

`placeLink` hands the link name to the system calls exactly as it receives it. `lstat`, the temporary name, `rename` and the failure texts are all built from `link` itself. The kernel gives a tilde no special meaning, so `~/gw` is a relative path into a directory literally called `~`. `removeLinkIfOurs` has the same property, because it passes `link` straight to `readlink` and `unlink`.

A user can easily end up there. Shells expand a tilde only in certain positions, so a quoted argument, or one glued to an option with an equals sign, usually arrives with the tilde intact. A name that comes from a settings file or a text field would never meet a shell at all. The link exists to give people a stable name they can type, and the home directory is a natural place for it.

Take `~/gw` as the link, process 4242 and a counter at 0, in a working directory without a `~` entry. Today `lstat` finds nothing, which passes the first check. The temporary name becomes `~/gw.new.4242.0`, and `symlink` fails because its parent directory is missing. The caller gets `symlink ~/gw: No such file or directory`, which is puzzling to someone who knows that the home directory exists.

With the change and `HOME` set to `/home/dev`, the same input resolves to `/home/dev/gw` before any system call. The temporary link is `/home/dev/gw.new.4242.0`, and it is renamed to `/home/dev/gw`. If that step fails, the message names `/home/dev/gw`, so the reader sees which place was really tried. At stop, `removeLinkIfOurs` resolves `~/gw` the same way, reads the link there and unlinks it if it still holds the pty's path.

I resolve the name inside these two functions and not in the callers. The gateway simulator calls `placeLink` and `removeLinkIfOurs` directly with `opt.linkPath`, and both simulators also go through `openLinkedPty`. Resolving in each of them would mean several places that have to agree. If placing understood the tilde and removing did not, every run would leave a dangling link in the home directory. One shared helper, `expandHome`, rules that mismatch out, and no signature has to change.

For a bare `~`, `HOME` comes first and the password database second. That is close to what a shell user expects, and it lets someone redirect the home directory for one run. An empty `HOME` counts as unset here, because using it would turn `~/gw` into `/gw`, which is surely not what was meant. The fallback looks up the real user id with `getpwuid_r`.

The `~user/` form goes straight to `getpwnam_r` and ignores `HOME`, which says nothing about other users. If a user `ops` has the home directory `/srv/ops`, then `~ops/gw` becomes `/srv/ops/gw`. Whether the process may create a link there is left to the file system, and a refusal comes back through the existing `symlink` error path.

I considered `wordexp`, which also handles tildes, but it expands variables, wildcards and command substitutions as well and splits on blanks. A link name containing a space or a dollar sign works today and has to keep working. A small function that looks only at the part before the first slash is easier to reason about. I use the `_r` lookups because the counter next to the temporary name is already atomic for the sake of two threads, and the plain lookups share static storage.

The reentrant lookups need a buffer from the caller. `sysconf` offers a suggested size, but it may return -1, and the suggestion is not a guarantee. I therefore start from the suggestion or from 1024 bytes, and double the buffer while the lookup answers `ERANGE`. The doubling stops once the size has reached 1 MiB, so a broken user database cannot make it grow without end. Any other failure leaves the result pointer null and counts as having no home directory.

Names that mean something today need care. A link called `~gw`, with no slash, is a legitimate file name in the working directory, and it stays one. If `~nobodyhere/gw` names an unknown user, the text is returned unchanged, as shells commonly do. It then works if such a directory exists and fails with the same message as now if it does not. A name that begins with anything other than a tilde also comes back unchanged, so `/tmp/gw` gives the same calls and the same texts as before.

One meaning does shift. Someone who really has a directory called `~` in the working directory and passes `~/gw` gets a link in the home directory instead. That person can write `./~/gw`, since the name then starts with a dot. I accept this, because it is how the notation behaves everywhere else, and such directories are mostly created by accident.

A home directory may end in a slash, and for some system accounts it is just `/`. I strip trailing slashes before joining, so `/home/dev/` and `/home/dev` both give `/home/dev/gw`, while `/` becomes the empty string and gives `/gw`. The joined path then looks clean in messages. A bare `~/` resolves to the home directory itself, which `lstat` reports as a directory, so the existing refusal to replace something that is not a symbolic link applies.

The temporary name has to be built from the resolved path as well. If it kept the raw text, `symlink` would still fail on the missing `~` directory. Keeping both names in one directory also means the `rename` stays within one file system, so the swap remains a single step. The refusal check must look at the resolved path too, otherwise a regular file at `/home/dev/gw` would be missed by `lstat` and silently replaced by `rename`.

A test should point `HOME` at a temporary directory, place `~/gw`, and check with `readlink` that the link in that directory holds the target. Calling `removeLinkIfOurs` with the same two strings should then make it disappear, while a different target should leave it alone. Further cases are a regular file at the resolved path, which must survive and be named in full in the error, a `HOME` with a trailing slash, and a plain `~gw` that stays in the working directory. The remaining weakness is a process that changes `HOME` between start and stop, which would look for the link in the wrong place. I think that is too unlikely to justify storing the resolved path.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -78,35 +80,94 @@
     return true;
 }
 
+namespace {
+
+// Looks up a home directory in the password database: that of the user called `name`, or that of
+// the user running this process when `name` is empty. Returns an empty string when there is no
+// such user or the lookup fails.
+std::string passwdHome(const std::string& name)
+{
+    // The limit only keeps a broken user database from growing the buffer without end.
+    constexpr std::size_t maxSize = 1024 * 1024;
+    // sysconf gives a suggested size, or -1 when it has none; a longer entry is still possible.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The _r variants write to our buffer, while the plain ones share static storage between
+    // threads.
+    auto lookUp = [&] {
+        if (name.empty())
+            return ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        return ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    };
+    // ERANGE means that the entry did not fit; any other failure leaves `found` null.
+    while (lookUp() == ERANGE && buf.size() < maxSize)
+        buf.resize(buf.size() * 2);
+    if (!found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// Resolves a leading "~/" or "~user/" as a shell does, for names that reach us without passing
+// through one: with HOME=/home/dev, "~/gw" gives "/home/dev/gw". Any other name comes back as it
+// is, including "~gw", which has no slash and is a plain file name, and a name whose home
+// directory cannot be found.
+std::string expandHome(const std::string& link)
+{
+    const std::size_t slash = link.find('/');
+    if (slash == std::string::npos || link[0] != '~')
+        return link;
+    const std::string user = link.substr(1, slash - 1);
+    std::string home;
+    // HOME speaks only for the current user, and an empty value counts as unset.
+    if (user.empty()) {
+        if (const char* env = std::getenv("HOME"))
+            home = env;
+    }
+    if (home.empty())
+        home = passwdHome(user);
+    if (home.empty())
+        return link;
+    // The rest of the name starts with a slash, so those at the end of the directory go; for "/"
+    // nothing is left, and "~/gw" gives "/gw".
+    home.erase(home.find_last_not_of('/') + 1);
+    return home + link.substr(slash);
+}
+
+} // namespace
+
 bool placeLink(const std::string& link, const std::string& target, std::string* error)
 {
+    // Everything below, messages included, uses the resolved name.
+    const std::string path = expandHome(link);
     struct stat st {};
     // lstat inspects the name itself, so an existing link, even a dangling one, passes; a regular
     // file or device there is refused; a missing name passes too.
-    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        if (error)
-            *error = link + " exists and is not a symbolic link";
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        if (error)
+            *error = path + " exists and is not a symbolic link";
         return false;
     }
     static std::atomic<unsigned> counter{0};
     // The temporary name is unique per process and call: link "/tmp/gw", pid 4242, third call
     // gives "/tmp/gw.new.4242.2"; the atomic counter keeps two threads from getting the same name.
-    const std::string tmp = link + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const std::string tmp = path + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     ::unlink(tmp.c_str());
     // A leftover from an earlier process with the same pid and count is unlinked just before this,
     // since symlink fails with EEXIST on an existing name.
     if (::symlink(target.c_str(), tmp.c_str()) != 0) {
         if (error)
-            *error = errnoText(("symlink " + link).c_str(), errno);
+            *error = errnoText(("symlink " + path).c_str(), errno);
         return false;
     }
     // rename swaps the new link over the old in one step, so a reader sees the old target or the
     // new one, never no link.
-    if (::rename(tmp.c_str(), link.c_str()) != 0) {
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         if (error)
-            *error = errnoText(("rename to " + link).c_str(), err);
+            *error = errnoText(("rename to " + path).c_str(), err);
         return false;
     }
     return true;
@@ -116,12 +177,14 @@
 {
     if (link.empty() || target.empty())
         return;
+    // Resolved as in placeLink, so that the name the link was placed under is the one removed.
+    const std::string path = expandHome(link);
     char buf[PATH_MAX];
     // readlink does not NUL-terminate, so `n` bounds the string; a missing name or a non-link
     // gives -1 and nothing is removed.
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target)
-        ::unlink(link.c_str());
+        ::unlink(path.c_str());
 }
 
 bool openLinkedPty(Pty& pty, int& stopFd, const std::string& link, std::string& linkTarget, std::string* error)
